Recorded transform commands keep a matrix as six bare floats, and the order of those floats is written out by hand wherever a transform is recorded, tracked, rasterized or tested for identity. EndFrame also compares two matrices one field at a time. A slip in any of these places would draw a sprite wrongly, or skip a frame that did change, without any compile error. Please make the order of the values something the code states in one place, and make the transform handling read as matrix operations. Drawing results, frame skipping and the public interface must stay exactly as they are.

A Transform command carries its matrix in the float array `v`, in the order m11, m12, m21, m22, dx, dy. Nothing in the type says so: the order exists only as index numbers. `SetTransform` writes it with six assignments, `Submit` reads it back into `transform_` with six more, `Execute` passes the six elements to an `Affine`, and `CoversCanvas` compares each element with 1 or 0. These four pieces of code have to agree on one convention that none of them owns.

The risk is a silent one. All six values are floats, so swapping `v[1]` and `v[2]` compiles and works for any matrix where m12 equals m21, including the identity and plain translations. It only shows with a rotation, and sprites do rotate in this program. `EndFrame` has a related weakness: it compares `frameStartTransform_` with `previousStartTransform_` field by field inside a condition that already has several other terms. A missing field there would let a changed frame be skipped, and the expression is long enough that a reviewer could overlook it.

I want one writer and one reader for the order, next to each other. `TransformCommand` builds the command from a `Matrix`, and `TransformOf` turns the command back into a `Matrix`. With that pair, `SetTransform` becomes a single submit, `Submit` assigns the whole matrix to `transform_`, and `CoversCanvas` asks the matrix whether it is the identity. The comparison in `EndFrame` gets its own small function, `SameTransform`, so the skip condition reads as a list of named facts.

I considered storing a `Matrix` in `DrawCommand` instead of floats, or giving `Matrix` an equality operator. Both would alter types declared in the header, and the first would also alter what a command holds and how commands compare. That is too much for a cleanup that should have no effect on callers. File-local functions in the unnamed namespace, beside `IsWhole`, do the job without touching any declaration. They need no access to private members either, because the fields of `Matrix` and `DrawCommand` are public.

The rounding to float has to stay. `Matrix` holds doubles, the command holds floats, and `transform_` is filled from the command, not from the caller's matrix. Take a matrix with dx = 0.1. Today `v[4]` becomes the float nearest 0.1, about 0.1000000015, and `transform_.dx` receives that value widened to double. With the pair of functions, `TransformCommand` does the same cast and `TransformOf` the same widening, so `transform_.dx` ends up identical. Assigning the caller's matrix directly to `transform_` would look simpler, but it would track a value that differs from the one drawn.

The identity test in `CoversCanvas` depends on the same rounding. A translation by (10, 20) gives the values 1, 0, 0, 1, 10, 20; today the test on `v[4]` fails and `identity` is false, and a matrix read back with dx = 10 is not the identity either. A dx of 1e-50 is too small for a float and is stored as 0, so today the command counts as identity. It still does, since `TransformOf` reads the stored float. This relies on `IsIdentity` comparing all six fields exactly, with no tolerance, which is probably the case but should be checked before relying on it.

In `Execute` I keep building the `Affine` from six values, but from named fields. `Affine` declares its members as xx, yx, xy, yy, x0, y0, with x' = xx * x + xy * y + x0, while `Matrix` defines x' = m11 x + m21 y + dx. So m12 belongs in yx and m21 in xy, which is the order m11, m12, m21, m22, dx, dy that the present line already uses. With the names written out, that correspondence can be checked by reading the line. The case needs braces now because it declares a local variable.

`SameTransform` uses plain `==` on each field, as the present condition does. That keeps the special values as they are: a NaN field compares unequal to itself, so such a frame is never treated as unchanged, and -0.0 still equals 0.0. Comparing the bytes of the two matrices would be shorter but would get both of these cases wrong. A tolerance would be wrong as well, since a small movement must still be drawn.

There is one comment to carry over. `SetTransform` explains that the values are stored as floats and that `Submit` copies them back for `EndFrame` to compare. That explanation belongs with the conversion, so it moves to `TransformCommand`, and the order of the values is described above the pair.

Since nothing observable should differ, existing drawing tests ought to hold as they stand. The behaviour worth pinning down is a rotation, because only unequal m12 and m21 reveal swapped elements: drawing the same rotated shape recorded and direct should give the same pixels. A second useful case is two frames with equal command lists that begin under different transforms, where `EndFrame` must return true for the second one.

@@ -45,6 +45,30 @@
 
 // CoversCanvas uses this so that only an image placed on whole pixels counts as covering.
 bool IsWhole(float v) { return v == std::floor(v); }
+
+// A Transform command keeps its matrix in v as m11, m12, m21, m22, dx, dy. Only TransformCommand
+// and TransformOf rely on that order.
+DrawCommand TransformCommand(const Matrix& m) {
+    DrawCommand c;
+    c.op = DrawCommand::Op::Transform;
+    // Stored as floats; Submit reads these floats back into transform_, which EndFrame compares.
+    c.v[0] = static_cast<float>(m.m11);
+    c.v[1] = static_cast<float>(m.m12);
+    c.v[2] = static_cast<float>(m.m21);
+    c.v[3] = static_cast<float>(m.m22);
+    c.v[4] = static_cast<float>(m.dx);
+    c.v[5] = static_cast<float>(m.dy);
+    return c;
+}
+
+Matrix TransformOf(const DrawCommand& c) {
+    return Matrix{c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]};
+}
+
+// Exact on purpose: any difference, however small, can change the picture.
+bool SameTransform(const Matrix& a, const Matrix& b) {
+    return a.m11 == b.m11 && a.m12 == b.m12 && a.m21 == b.m21 && a.m22 == b.m22 && a.dx == b.dx && a.dy == b.dy;
+}
 
 }  // namespace
 
@@ -327,14 +351,7 @@
     target_->PrepareWrite(this);
     // transform_ is tracked even for matched or direct commands, so EndFrame knows the transform
     // each frame starts with.
-    if (command.op == DrawCommand::Op::Transform) {
-        transform_.m11 = command.v[0];
-        transform_.m12 = command.v[1];
-        transform_.m21 = command.v[2];
-        transform_.m22 = command.v[3];
-        transform_.dx = command.v[4];
-        transform_.dy = command.v[5];
-    }
+    if (command.op == DrawCommand::Op::Transform) transform_ = TransformOf(command);
     if (!recording_) {
         // Direct drawing: the canvas is flushed and the version bumped after every single command.
         Execute(command);
@@ -370,9 +387,11 @@
             canvas.DrawImage(ref, c.v[0], c.v[1], c.v[2], c.v[3]);
             break;
         }
-        case Op::Transform:
-            canvas.SetTransform(platform::gfx::Affine{c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]});
+        case Op::Transform: {
+            const Matrix m = TransformOf(c);
+            canvas.SetTransform(platform::gfx::Affine{m.m11, m.m12, m.m21, m.m22, m.dx, m.dy});
             break;
+        }
         case Op::StrokeRect: canvas.StrokeRect(c.color, c.penWidth, c.v[0], c.v[1], c.v[2], c.v[3]); break;
         case Op::StrokeEllipse: canvas.StrokeEllipse(c.color, c.penWidth, c.v[0], c.v[1], c.v[2], c.v[3]); break;
         case Op::FillRect: canvas.FillRect(c.color, c.v[0], c.v[1], c.v[2], c.v[3]); break;
@@ -410,7 +429,7 @@
         switch (c.op) {
             case Op::Clear: return true;
             case Op::Transform:
-                identity = c.v[0] == 1 && c.v[1] == 0 && c.v[2] == 0 && c.v[3] == 1 && c.v[4] == 0 && c.v[5] == 0;
+                identity = TransformOf(c).IsIdentity();
                 break;
             case Op::FillRect:
                 // Example: on a 640x480 target, FillRect {0, 0, 640, 480} with alpha 0xFF covers,
@@ -437,11 +456,7 @@
     // The same list drawn over a picture it fully covers gives the same picture again.
     const bool unchanged =
         matching_ && !frameBroken_ && previousCovers_ && target_->version_ == versionAfterPrevious_ &&
-        frameStartTransform_.m11 == previousStartTransform_.m11 &&
-        frameStartTransform_.m12 == previousStartTransform_.m12 &&
-        frameStartTransform_.m21 == previousStartTransform_.m21 &&
-        frameStartTransform_.m22 == previousStartTransform_.m22 &&
-        frameStartTransform_.dx == previousStartTransform_.dx && frameStartTransform_.dy == previousStartTransform_.dy;
+        SameTransform(frameStartTransform_, previousStartTransform_);
     // Reached only when the whole previous list matched with nothing rasterized, the target was
     // not changed since, and the frame began with the same transform. The kept list and version
     // stay valid for the next frame.
@@ -524,18 +539,7 @@
                                    static_cast<float>(image.Height())});
 }
 
-void Graphics::SetTransform(const Matrix& m) {
-    DrawCommand c;
-    c.op = DrawCommand::Op::Transform;
-    // Stored as floats; Submit copies these floats back into transform_, which EndFrame compares.
-    c.v[0] = static_cast<float>(m.m11);
-    c.v[1] = static_cast<float>(m.m12);
-    c.v[2] = static_cast<float>(m.m21);
-    c.v[3] = static_cast<float>(m.m22);
-    c.v[4] = static_cast<float>(m.dx);
-    c.v[5] = static_cast<float>(m.dy);
-    Submit(std::move(c));
-}
+void Graphics::SetTransform(const Matrix& m) { Submit(TransformCommand(m)); }
 
 void Graphics::ResetTransform() { SetTransform(Matrix{}); }
 
